When the periodic sweep that is due to prune the inbox ends in an error, that prune is lost, and finished rows stay until a full count of later sweeps has gone by. Make a failed pruning sweep leave the prune due for the next periodic sweep, so that a passing database error does not postpone the clean-up for so long.

In `barrer`, a periodic sweep asks for a prune when `barridos_sin_poda` has passed 3599. The present code stores 0 in that counter and sets `podar` before it calls `rescatar_inbox`, so the prune counts as done before any of its work has run. If the call returns an error, `barrer` substitutes an empty `InformeBarrido`, and nothing records that the prune is still owed.

Take the counter at 3600 and a sweep that fails. Today the counter is already 0 when the error arrives, so the next 3600 sweeps run with `podar` false and only the one after them tries again. With the reset moved after the call and made conditional on success, the counter is still 3600 after the failure, and the next periodic sweep prunes. When the sweep succeeds, the counter goes from 3600 to 0 as it does now. With the counter at 12, the sweep raises it to 13 and does not prune, whether or not it fails.

I could keep the early reset and put 3600 back on an error, but then the threshold would be written in two places and the counter would briefly claim a prune that has not happened. Resetting on success is simpler. `r` covers the whole sweep, so the error may come from a step other than the prune, possibly one that runs after the rows are deleted. Repeating the prune is harmless then, because the rows already deleted are gone. If the database keeps failing, every periodic sweep asks for the prune again, but `ciclos_sin_barrer` is still reset first, so sweeps come no more often than before.

The introductory comment says that `barrer` replaces errors with an empty report, so it should also mention the prune that stays due. A test should make a pruning sweep fail, check that `corrio` is true and the counter is still 3600, then let the next periodic sweep succeed and check that old finished rows are gone and the counter is 0. It should also pin that a successful prune is not repeated on the following sweep.

@@ -4,7 +4,8 @@
  * call does the start-up work, a periodic sweep or nothing, and `rescatar_inbox` then runs the
  * SQL. Cut-off times come from `hora_desplazada`, which leaves the date arithmetic to the
  * database; they are compared as text, so stored times must share its format. Errors travel up as
- * texts as far as `barrer`, which replaces them with an empty report.
+ * texts as far as `barrer`, which replaces them with an empty report; a prune that was due in a
+ * failed periodic sweep stays due for the next one.
  */
 #include "bombeo/barrido.h"
 
@@ -170,14 +171,14 @@
     return {false, {}};
   }
   estado.ciclos_sin_barrer.store(0);
-  bool podar = false;
-  if (estado.barridos_sin_poda.load() <= 3599) {
-    estado.barridos_sin_poda.fetch_add(1);
-  } else {
-    estado.barridos_sin_poda.store(0);
-    podar = true;
-  }
+  // A prune is due once the counter reaches 3600, and it stays due until a sweep that includes it
+  // succeeds: the counter is reset after the work, not before it.
+  const bool podar = estado.barridos_sin_poda.load() > 3599;
+  if (!podar) estado.barridos_sin_poda.fetch_add(1);
   auto r = rescatar_inbox(bd, agente_id, ahora, Modo::Periodico, kEdadPeriodicaS, podar, kDiasPoda);
+  // The error does not say whether the prune itself ran; repeating one that did is harmless, since
+  // the rows it deleted are gone.
+  if (podar && r) estado.barridos_sin_poda.store(0);
   // After an error the report is all zeros: no warning, no file, yet `corrio` is still true.
   const InformeBarrido inf = r ? *r : InformeBarrido{};
   if (inf.fallidos != 0) {
